Make screenshot runs end by themselves and report honestly. With --main-screenshot, a login that is refused leaves the login window open with nobody to answer it, and once the window is closed the program exits with 0 although the main window was never saved. A screenshot run started while another copy is running also exits with 0. Such runs should end without anyone at the screen, say on stderr why there is no picture, and exit with 1. A script driving them under Xvfb relies on that exit code. Starts without a screenshot option must behave as before.

The screenshot options exist so that the windows can be looked at under Xvfb, where nobody sits at the screen. The exit code is therefore the main thing a caller can act on. Today that code depends on `shotFailed`, which starts as false and changes only when `saveShot` is called for the login window and fails. A picture that is never attempted counts as a success.

The clearest case is a refused login. With `--main-screenshot`, the timer calls `login.login()` once and does nothing afterwards. The comment at the top says that a user with a password is not let in, so this is an expected outcome. `FrmLogin` is accepted after a login and rejected only after Esc, the close box or the last allowed attempt, so a single failed attempt leaves it open. `login.exec()` then keeps waiting for input that never comes.

Take `--main-screenshot main.png` with a remembered user who has a password. The attempt fails, the window stays, and if somebody finally closes it, `loginResult` is `Rejected`, `shotFailed` is still false and the program returns 0 without main.png. With the new lines the timer sees that the login is still visible after the attempt, prints a warning that names main.png, and closes the login with `QDialog::Rejected`. The return after the login gives 1 because `mainShot` is set. If `--screenshot login.png` is given as well, login.png is saved first and the exit code is still 1, since one of the two pictures is missing.

Closing the window after the attempt is not enough by itself. The refusal is probably told in a message box through the installed `GuiPrompter`, and `login.login()` would not return until someone clicks it. `ScopedPrompter` already lets a scope replace the prompter and restore the previous one, and `ConsolePrompter` writes every prompt to stderr and takes default answers. Installing it only around this one login attempt removes the wait and keeps the reason readable. I could use it for the whole screenshot run, but that would also decide the start-up questions and whatever the opened windows ask, which is a much wider change than this problem needs.

To detect the refusal I check `login.isVisible()` rather than the dialog's result. A successful login has accepted the dialog and hidden it, and a dialog that has already been rejected is hidden too, so neither is finished a second time. I close it with `done(QDialog::Rejected)`, as the login screenshot already does, because `FrmLogin` overrides `reject()` and asks the clerk whether to quit. An empty user id is handled the same way, because that attempt also leaves the window open.

The second case is the already running copy. The `instance.acquire()` branch shows `kAlreadyRunningText` and returns 0, even when a picture was requested. Under Xvfb that box would also wait for a click. For a screenshot run I write a warning and return 1 before the box. A clerk who starts the program twice still gets the same message and exit code 0.

I also turn the flag around. `loginShotMissing` starts as true when `--screenshot` is given and becomes false only when the file is saved. If the login window is closed before the 400 ms timer fires, the old flag would report 0, while the new one reports 1. The main window's timer uses the same flag, so a login picture that could not be written still gives 1 even when the main picture succeeds. Without screenshot options the flag is false and `mainShot` is unset, so quitting at the login still returns 0.

Tests should pin the exit codes under a virtual display: 1 for a user with a password and `--main-screenshot`, 1 for a screenshot run while another copy holds the lock, and 0 for `--screenshot` alone with a writable file. The first two should also finish without any input. A user with an empty password should still reach the main window and get its picture with exit code 0. The comment at the top has to describe the refused login and the exit code, since scripts depend on both.

@@ -7,7 +7,10 @@
 // The screenshot options are for looking at the windows under Xvfb: the
 // first saves the login window once shown and ends; the second presses the
 // login button once with what the window shows (the same as Enter, so a
-// user with a password is not let in) and saves the main window. --open
+// user with a password is not let in) and saves the main window. Nobody
+// need be at the screen: what the login has to say goes to stderr, and a
+// refused login ends the run. The exit code is 1 when another copy is
+// running, the login is refused or a picture cannot be written. --open
 // opens windows by their form names (FrmCust_sel, FrmTool_BatchSale2, FrmRPT_nappum2, ...) as
 // child windows of the main window after the login, each after the
 // authority its menu entry asks; --press then sends keys
@@ -89,8 +92,16 @@
     GuiPrompter prompter;
     ScopedPrompter scope(&prompter);
 
+    // A run for screenshots has nobody to answer a box; its exit code tells
+    // whether the pictures were made.
+    const bool forShots = parser.isSet(loginShot) || parser.isSet(mainShot);
+
     SingleInstance instance;
     if (!instance.acquire()) {
+        if (forShots) {
+            qWarning("another copy is running: no screenshot saved");
+            return 1;
+        }
         InfoMsg(kAlreadyRunningText);
         return 0;
     }
@@ -107,27 +118,38 @@
 
     // The login closing must not end the event loop the main window needs.
     QApplication::setQuitOnLastWindowClosed(false);
-    bool shotFailed = false;
+    // Asked for and not saved yet.
+    bool loginShotMissing = parser.isSet(loginShot);
     int loginResult = 0;
     {
         FrmLogin login;
-        if (parser.isSet(loginShot) || parser.isSet(mainShot)) {
+        if (forShots) {
             QTimer::singleShot(400, &login, [&] {
                 if (parser.isSet(loginShot)) {
-                    shotFailed = !saveShot(&login, parser.value(loginShot));
+                    loginShotMissing = !saveShot(&login, parser.value(loginShot));
                     if (!parser.isSet(mainShot)) {
                         login.done(QDialog::Rejected);
                         return;
                     }
                 }
+                // A refusal is told on stderr: a box would wait for a click.
+                ConsolePrompter console;
+                ScopedPrompter unattended(&console);
                 login.login();
+                // Still open: not let in, and there is no second attempt.
+                // done() because reject() asks whether to quit.
+                if (login.isVisible()) {
+                    qWarning("login refused: cannot write %s", qPrintable(parser.value(mainShot)));
+                    login.done(QDialog::Rejected);
+                }
             });
         }
         loginResult = login.exec();
     }
     if (loginResult != QDialog::Accepted) {
         DestroyApp();
-        return shotFailed ? 1 : 0;
+        // Without a login there is no main window to save.
+        return loginShotMissing || parser.isSet(mainShot) ? 1 : 0;
     }
 
     int rc = 0;
@@ -167,7 +189,7 @@
         }
         if (parser.isSet(mainShot)) {
             QTimer::singleShot(600, &main, [&] {
-                app.exit(saveShot(&main, parser.value(mainShot)) && !shotFailed ? 0 : 1);
+                app.exit(saveShot(&main, parser.value(mainShot)) && !loginShotMissing ? 0 : 1);
             });
         } else {
             QApplication::setQuitOnLastWindowClosed(true);
